While the upload step waits for its last transfers to finish, the status line does not change, so a long final upload looks as if the client has hung. During that wait, the status line should say how many uploads are still running, so users can see that work is going on. Results and shutdown behaviour must stay as they are.

Once the pool exists, every way out of the step goes through a single call to `waitForAllJobs`. That call blocks until the started jobs end, and nothing updates the status line in the meantime. The text set before the wait stays up, probably naming the file that was added last, even if that file finished long ago and a different, larger one is still going.

The pool already has what I need: `waitForAllJobsFor` waits for a limited time and returns true when no job runs any more, and `runningJobs` gives the count. I can therefore wait in one-second slices and call `putSyncStatus` between them, on the thread that owns the pool. The alternative is to report from `uploadOK` and `uploadFailed`, but those run on pool threads, and they would also write a status for each small file while jobs are still being added. I still finish with `waitForAllJobs`, because its result covers any failure in the pool's lifetime and `jobsOk` depends on that.

Suppose two uploads remain, one ending after 3.5 seconds and the other after 10. Today the status keeps its old text for all 10 seconds. With the change, it reads "Finishing uploads: 2 still running" after about one second and "Finishing uploads: 1 still running" after about four. If every job ends within the first second, the first slice returns true and the status is not touched. I write the text only when the count is above zero and differs from the one last shown, so a long transfer does not rewrite the same line every second.

A stop request has to end the status updates but not the waiting, since the callbacks write into this worker. The loop therefore checks `stopRequested` before each slice and then falls through to the unconditional wait. A test should hold one upload for longer than a second and check the status text meanwhile. It should also check that a failed job still makes the step return false, and that a stop during the wait returns only after the jobs have ended.

@@ -31,6 +31,9 @@
 
 // Files above this size go in chunks; one of exactly this size still goes in one request.
 constexpr Poco::Int64 kChunkedAbove = 20971520;
+
+// How often the status line is brought up to date while the last uploads finish.
+constexpr std::chrono::milliseconds kFinishStatusEvery{1000};
 
 FSSyncRecordPtr asSyncRecord(const Ombrix::DataSync::DataSyncRecordPtr& entry)
 {
@@ -235,8 +238,19 @@
         walkedToEnd = false;
     }
     // The callbacks write into this worker: every way out waits for the jobs.
-    if (pool)
+    if (pool) {
+        // The last ones may take long: meanwhile the status line tells how many still run. A stop
+        // request ends the telling, not the waiting.
+        int shown = 0;
+        while (!stopRequested && !pool->waitForAllJobsFor(kFinishStatusEvery)) {
+            const int running = pool->runningJobs();
+            if (running > 0 && running != shown) {
+                putSyncStatus("Finishing uploads: " + std::to_string(running) + " still running");
+                shown = running;
+            }
+        }
         jobsOk = pool->waitForAllJobs();
+    }
     pool.reset();
 
     const bool result = walkedToEnd && !skippedSome && jobsOk;
